Outside modules A and E are constructed at start-up, but the staged teardown never runs their destructors, so whatever they acquired in their constructors stays held. When the second-group modules are taken down, an outside module that start-up constructed should be destroyed too, before the built-in modules go. One that start-up did not construct should be left alone, and repeating the stage must not destroy it twice.

`ConstructModules` ends by constructing outside modules A and E when their library handle is set and their present flag is still clear. Each goes through `ConstructStandard`, so it runs its constructor and then receives the error cell and the core record. Stage 1 of `DestroyModules` starts straight on its list of built-in modules, and neither `t.outside[0]` nor `t.outside[4]` is passed to `Destroy` there. `ModuleEntry` has a `destruct` pointer for these modules as for the others, so the means to take them down exists and the stage simply does not use it.

The shortest remedy would be to put the two entries into the stage 1 list. `Destroy` goes by the table entry alone, though, and these two modules are constructed under conditions that the table entry does not record. The present flag is no substitute, because a flag that was set beforehand is exactly what makes start-up skip the constructor, and the flag also stays set after destruction. I therefore keep a small per-slot record of what was actually constructed, `outsideConstructed`, and let teardown follow it. `ConstructOutside` holds the handle and flag test that A and E currently repeat, and it sets the slot from `m.Built()`, since `ConstructStandard` does nothing for an entry without a constructor.

Take slot 0 with a library handle, a clear flag and a built entry that has a destructor. Today its constructor runs with the display, image and extra A libraries, and `DestroyModules(1)` never calls its destructor. With the new code the same stage calls it once, and a second `DestroyModules(1)` finds the slot cleared and does not call it again. Now take slot 4 with a handle but with `present[kFlagOutsideE]` already 1. The constructor is skipped both today and afterwards, and the destructor is not called either, whereas a bare list entry would have called it.

On order, E goes before A, which reverses their construction, and both go before the built-in modules. They were handed engine libraries and the core record, so their destructors may still want the engine's own modules alive. `DestroyOutside` clears the slot before it calls the destructor, so a destructor that leads back into this stage cannot start a second run. The present flags stay as they are, in line with the comment on `Destroy`. The shutdown code in the application window runs stages 1, 2 and 3 in that order, so it needs no new call. I still have to check that it does not call these destructors itself, and that it unloads the outside libraries only after stage 1.

A test should fill slots 0 and 4 with counting stubs, construct, and run stage 1 twice. It should expect one destructor call each, with E first and both ahead of the vectors module. A second case should set the present flag before construction and expect neither a constructor nor a destructor call.

@@ -44,6 +44,27 @@
 // Goes by the table entry and not by the present flag, which stays set afterwards.
 void Destroy(const ModuleEntry& m) {
     if (m.Built() && m.destruct) m.destruct();
+}
+
+// The outside modules, A to E, that were constructed here and not yet destroyed. The present flag
+// cannot tell this: it may be set without a construction, and it stays set after destruction.
+bool outsideConstructed[5] = {};
+
+// Constructs an outside module whose library is loaded, unless it is already marked present.
+void ConstructOutside(int index, Handle a, Handle b = nullptr, Handle c = nullptr) {
+    const int flag = kFlagOutsideA + index;
+    if (Record().outsideModule[index] == nullptr || Record().present[flag]) return;
+    const ModuleEntry& m = Modules().outside[index];
+    ConstructStandard(flag, m, a, b, c);
+    outsideConstructed[index] = m.Built();
+}
+
+// Does nothing for a module that ConstructOutside did not construct.
+void DestroyOutside(int index) {
+    if (!outsideConstructed[index]) return;
+    // Cleared first, so a destructor that leads back here does not run twice.
+    outsideConstructed[index] = false;
+    Destroy(Modules().outside[index]);
 }
 
 }  // namespace
@@ -99,12 +120,8 @@
     }
     ConstructStandard(kFlagVectors, t.vectors, r.displayLibrary);
     ConstructStandard(kFlagParticles, t.particles, r.displayLibrary, r.imageLibrary);
-    if (r.outsideModule[0] != nullptr && !r.present[kFlagOutsideA]) {
-        ConstructStandard(kFlagOutsideA, t.outside[0], r.displayLibrary, r.imageLibrary, r.extraLibraryA);
-    }
-    if (r.outsideModule[4] != nullptr && !r.present[kFlagOutsideE]) {
-        ConstructStandard(kFlagOutsideE, t.outside[4], r.displayLibrary);
-    }
+    ConstructOutside(0, r.displayLibrary, r.imageLibrary, r.extraLibraryA);
+    ConstructOutside(4, r.displayLibrary);
 }
 
 // Takes the modules down in stages: 1 for those of the second group, 2 for the drawing modules,
@@ -114,6 +131,10 @@
     ModuleTable& t = Modules();
     switch (step) {
         case 1:
+            // Outside modules E and A go first, while the engine's own modules are still there for
+            // their destructors to use.
+            DestroyOutside(4);
+            DestroyOutside(0);
             // The list sets the order of destruction, with sound and music last; it is not the
             // reverse of construction.
             for (const ModuleEntry* m : {&t.vectors, &t.camera, &t.light, &t.matrix, &t.objects, &t.world,
